The online tests only ever talk to one server from its start to its end. Nothing checks that a leaderboard survives a server restart, which players would notice first if it broke. We want coverage for this. After a restart, the world list, rank, friends list, player record and level list should read as before. New posts should be weighed against the earlier ones: ties go to whoever got there first, and a worse score never replaces a better one. A further restart should not change the result. The existing checks must stay as strict as they are now.

The fixture's own comment says it holds one server and one game client per test, and the main test follows that: it starts a server, starts a client pointed at `server->port()`, posts, reads and ends. Every list it reads therefore comes from the process that accepted the posts. A server that answered correctly from memory but stored something wrong, or loaded it wrongly at start-up, would still pass.

That gap matters because start-up is a separate path. `Server::start()` is documented to open the store and load the rank index, and `Storage` has `forEachTotal` just for that load. The store also promises that each post takes the next `seq` and that equal scores are ordered by who reached them first. These promises are only really tested when the posts on either side of a comparison are made to different server processes over the same database.

The fixture needs a way to end both sides and start them again. The client has to go first, because engines must not overlap and a client should not be left with requests to a server that is going away. Then the server is reset, which by its contract lets requests finish and closes the store. After that a new server and a new client start. `startServer` probably names the same database file in the test's directory each time, so the second server finds what the first one stored.

I considered keeping the client alive across the restart. That needs the second server to bind the first one's port, and whether the port is free again at once depends on socket options I would have to check. A fresh client pointed at the new port avoids this source of flakiness, and what I want to test is the stored board, not reconnection. The pair of start calls becomes `startServerAndGame`, which the main test uses too, so the base address is built in one place.

One consequence needs care. A new engine resets the profile, so `become` has to be called again after a restart before anything is asked for as a player. `postTotal` and `postLevel` call it themselves, but a rank or friends read does not. The fixture comment currently speaks of one server and one client per test, so it has to say that both can be restarted and that `become` follows every start.

The level list is the awkward part to reuse. Its check sits inline in the main test as an array of tuples and a loop, with the row count fixed at `3u`. The new tests need the same check with other rows, and copying some twenty lines twice would be poor. I move it into a fixture method, `expectLevelTop`, which takes a level and the expected rows, with a small `LevelEntry` struct in place of the tuple so that the fields have names.

The move must not weaken anything. The method still requires a handler call, a JSON array, the exact row count, an object in each position, and the same four fields, and it still accepts the score as a string or a number. The one difference is that a fatal assertion now leaves the method rather than the whole test. The test still fails, and the checks after it still run and report.

The empty level fits the same method. Today the main test asks for level 77, requires a handler call and expects an array that is empty. With an empty list of expected rows, `expectLevelTop` requires an array of size 0, which is the same condition. The comment about this case differing from the lists and the rank is still true and stays.

The first new test posts the three usual totals and two scores on level 3, restarts, and only reads. The world list must be Cy with 1000, Ann with 900, Bob with 800. Asked as Bob, the rank line must be `3;Bob;http://pics.test/p2.png;800`, which depends on the rank index having been loaded at start-up. The friends list with Ann as his friend must give Ann and then Bob, the record must name `p2`, and level 3 must list Ann's 1500 above Bob's 700.

The second new test posts on both sides of a restart. Dee posts 900 to the restarted server, while Ann's 900 went to the first one. If the order of posts began again at start-up, Dee could end up above Ann. The documented rule puts Ann at place 2 and Dee at place 3, so the test asks for both rank lines as well as the list. Level 3 has the same situation, with Cy's 700 before the restart and Dee's 700 after it.

The same test covers scores that are worse than the stored ones. Bob comes back as Bobby with a total of 650. The store's contract says a lower post only refreshes the name and avatar, so his row must read `Bobby;http://pics.test/p2.png;800;p2`. Ann posts 1100 on level 3 after her 1500, and 1500 must remain. Cy goes from 1000 to 1200, so an improvement is checked too. With only worse posts, a server that ignored every later score from a known player could pass.

I make all of these posts before the first read. The server may share or keep a world reply for a short time, which I would have to check, and this test should not depend on how quickly a list refreshes. I also leave Bob off level 3 in this test, so the refreshed name is checked only where the store's contract plainly covers it, in the totals.

Finally, the board is checked twice: right after the posts, and again after another restart. In the first check the rank index has followed the new posts live, and in the second it has been loaded from the store. For Dee both must give `3;Dee;;900`. If the live index and the stored order ever disagreed, one of the two checks would fail, and the trace text says which one. A lambda holds the expectations, so both checks compare against exactly the same values.

In the present test no value is compared across two server processes. With the new tests, the same reads have to give the same text from a second process, and in the second test from a third. The production code does not change, and every expectation follows from the formats the main test already pins down and from what the server and store headers promise. No new include is needed, since the code uses only types the file already works with.

@@ -53,8 +53,16 @@
 const Player kBob{"p2", "Bob", "http://pics.test/p2.png", 800};
 const Player kCy{"p3", "Cy", "", 1000};
 
-// Holds one server and one game client per test. A test calls startGame before become, because a
-// new engine resets the profile that become fills in.
+// One expected row of a level list; the score is text, as the game shows it.
+struct LevelEntry {
+  const char* name;
+  const char* score;
+  const char* avatar;
+  const char* id;
+};
+
+// Holds one server and one game client at a time; a test may restart both. It calls become after
+// every start, because a new engine resets the profile that become fills in.
 class ClientAndServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,6 +109,18 @@
     db->socialKit = kit;
   }
 
+  void startServerAndGame() {
+    startServer();
+    startGame("http://127.0.0.1:" + std::to_string(server->port()));
+  }
+  // Ends both sides and starts them again over the same database. The port is a new one, so the
+  // client is new as well; it goes first, while the server can still finish its requests.
+  void restartServerAndGame() {
+    engine.reset();
+    server.reset();
+    startServerAndGame();
+  }
+
   // Frames until `done` holds; false when it did not within the wall-clock limit.
   bool pump(const std::function<bool()>& done, double seconds = 10) {
     // The limit is wall-clock time because the sockets are real, while each frame advances the
@@ -155,6 +175,28 @@
     return got;
   }
 
+  // Checks a whole level list: the number of rows, their order and the fields of each.
+  void expectLevelTop(int level, const std::vector<LevelEntry>& expected) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    auto top = read([&](auto cb) { db->GetLevelTopScore(level, cb); });
+    ASSERT_TRUE(top);
+    auto rows = nlohmann::json::parse(*top, nullptr, false);
+    ASSERT_TRUE(rows.is_array()) << *top;
+    ASSERT_EQ(rows.size(), expected.size()) << *top;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const LevelEntry& e = expected[i];
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(rows[i].is_object());
+      EXPECT_EQ(rows[i].value("name", "?"), e.name);
+      const auto& s = rows[i]["score"];
+      // Accepts the score as a JSON string or number. dump() on a string would add quotes, so only
+      // the number goes through it: 1500 becomes "1500".
+      EXPECT_EQ(s.is_string() ? s.get<std::string>() : s.dump(), e.score);
+      EXPECT_EQ(rows[i].value("avatar", "?"), e.avatar);
+      EXPECT_EQ(rows[i].value("facebookID", "?"), e.id);
+    }
+  }
+
   fs::path dir;
   std::unique_ptr<tc::server::Server> server;
   std::mutex serverLogMutex;
@@ -166,8 +208,7 @@
 };
 
 TEST_F(ClientAndServer, PlayersPostAndReadEveryListInTheGamesFormats) {
-  startServer();
-  startGame("http://127.0.0.1:" + std::to_string(server->port()));
+  startServerAndGame();
   tc::LogCapture log;
 
   for (const Player& p : {kAnn, kBob, kCy}) postTotal(p);
@@ -210,27 +251,10 @@
   ASSERT_TRUE(parsed.is_object()) << *record;
   EXPECT_EQ(parsed.value("facebookID", ""), "p1");
 
-  auto top = read([&](auto cb) { db->GetLevelTopScore(3, cb); });
-  ASSERT_TRUE(top);
-  auto rows = nlohmann::json::parse(*top, nullptr, false);
-  ASSERT_TRUE(rows.is_array()) << *top;
-  ASSERT_EQ(rows.size(), 3u) << *top;
-  const std::tuple<const char*, const char*, const char*, const char*> expected[] = {
-      {"Cy", "2000", "", "p3"},
-      {"Ann", "1500", "http://pics.test/p1.png", "p1"},
-      {"Bob", "700", "http://pics.test/p2.png", "p2"}};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    auto [name, score, avatar, id] = expected[i];
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(rows[i].is_object());
-    EXPECT_EQ(rows[i].value("name", "?"), name);
-    const auto& s = rows[i]["score"];
-    // Accepts the score as a JSON string or number. dump() on a string would add quotes, so only
-    // the number goes through it: 1500 becomes "1500".
-    EXPECT_EQ(s.is_string() ? s.get<std::string>() : s.dump(), score) << "a best score is never lowered";
-    EXPECT_EQ(rows[i].value("avatar", "?"), avatar);
-    EXPECT_EQ(rows[i].value("facebookID", "?"), id);
-  }
+  // Ann posted 1000 after her 1500: a best score is never lowered.
+  expectLevelTop(3, {{"Cy", "2000", "", "p3"},
+                     {"Ann", "1500", "http://pics.test/p1.png", "p1"},
+                     {"Bob", "700", "http://pics.test/p2.png", "p2"}});
 
   // What nobody has yet: no handler for the lists and the rank, "null" for record and level top.
   become({"p9", "Dee", "", 5});
@@ -243,14 +267,73 @@
   EXPECT_EQ(read([&](auto cb) { db->GetDataLoadData(cb); }), "null");
   // Unlike the lists and the rank, a level without scores does call its handler, with an empty
   // JSON array.
-  auto empty = read([&](auto cb) { db->GetLevelTopScore(77, cb); });
-  ASSERT_TRUE(empty);
-  auto none = nlohmann::json::parse(*empty, nullptr, false);
-  EXPECT_TRUE(none.is_array() && none.empty()) << *empty;
+  expectLevelTop(77, {});
 
   // A post the server refuses (a name that would split its list lines) is not confirmed.
   EXPECT_FALSE(postLevel({"p5", "Eve;Mallory", "", 10}, 3, 10));
   EXPECT_EQ(read([&](auto cb) { db->GetData(cb, 100); }), cy + ann + bob) << "and nothing was stored";
+}
+
+TEST_F(ClientAndServer, ARestartedServerStillHasTheWholeBoard) {
+  startServerAndGame();
+  for (const Player& p : {kAnn, kBob, kCy}) postTotal(p);
+  EXPECT_TRUE(postLevel(kAnn, 3, 1500));
+  EXPECT_TRUE(postLevel(kBob, 3, 700));
+
+  restartServerAndGame();
+  const std::string ann = "Ann;http://pics.test/p1.png;900;p1\n";
+  const std::string bob = "Bob;http://pics.test/p2.png;800;p2\n";
+  EXPECT_EQ(read([&](auto cb) { db->GetData(cb, 100); }), "Cy;;1000;p3\n" + ann + bob);
+
+  become(kBob);
+  kit->friendsJson = R"({"friends":{"data":[{"id":"p1","name":"Ann"}]}})";
+  EXPECT_EQ(read([&](auto cb) { db->GetDataFriend(cb); }), ann + bob);
+  EXPECT_EQ(read([&](auto cb) { db->GetDataMyRank(cb); }), "3;Bob;http://pics.test/p2.png;800");
+  auto record = read([&](auto cb) { db->GetDataLoadData(cb); });
+  ASSERT_TRUE(record);
+  auto parsed = nlohmann::json::parse(*record, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << *record;
+  EXPECT_EQ(parsed.value("facebookID", ""), "p2");
+  expectLevelTop(3, {{"Ann", "1500", "http://pics.test/p1.png", "p1"}, {"Bob", "700", "http://pics.test/p2.png", "p2"}});
+}
+
+TEST_F(ClientAndServer, PostsAfterARestartAreWeighedAgainstTheEarlierOnes) {
+  startServerAndGame();
+  for (const Player& p : {kAnn, kBob, kCy}) postTotal(p);
+  EXPECT_TRUE(postLevel(kAnn, 3, 1500));
+  EXPECT_TRUE(postLevel(kCy, 3, 700));
+
+  restartServerAndGame();
+  // Dee ties with Ann's total and with Cy's level score, but reaches both later. Bob returns with
+  // a new name and a worse total: the name is taken, the total is not.
+  const Player dee{"p4", "Dee", "", 900};
+  const Player bobby{"p2", "Bobby", "http://pics.test/p2.png", 650};
+  postTotal(dee);
+  postTotal(bobby);
+  postTotal({"p3", "Cy", "", 1200});
+  EXPECT_TRUE(postLevel(kAnn, 3, 1100));
+  EXPECT_TRUE(postLevel(dee, 3, 700));
+
+  auto expectBoard = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read([&](auto cb) { db->GetData(cb, 100); }),
+              "Cy;;1200;p3\n"
+              "Ann;http://pics.test/p1.png;900;p1\n"
+              "Dee;;900;p4\n"
+              "Bobby;http://pics.test/p2.png;800;p2\n");
+    become(kAnn);
+    EXPECT_EQ(read([&](auto cb) { db->GetDataMyRank(cb); }), "2;Ann;http://pics.test/p1.png;900");
+    become(dee);
+    EXPECT_EQ(read([&](auto cb) { db->GetDataMyRank(cb); }), "3;Dee;;900");
+    become(bobby);
+    EXPECT_EQ(read([&](auto cb) { db->GetDataMyRank(cb); }), "4;Bobby;http://pics.test/p2.png;800");
+    expectLevelTop(
+        3, {{"Ann", "1500", "http://pics.test/p1.png", "p1"}, {"Cy", "700", "", "p3"}, {"Dee", "700", "", "p4"}});
+  };
+  // The ranks first come from an index that followed the posts, then from one loaded at start-up.
+  expectBoard("right after the posts");
+  restartServerAndGame();
+  expectBoard("after one more restart");
 }
 
 // A port with nothing behind it: connections are refused at once.
